The gauges misreport their value when the range or the value is large for what they draw. A row of segments whose range holds more values than the bar has room for shows no lit part at most values, sometimes even at the maximum. The ring and the horizontal bar can come out empty when the value lies far above the maximum, and a range wider than an int can hold breaks the calculation in all three. A gauge should show its value as a share of the range in these cases too. Gauges with ordinary ranges and enough room must look as they do now.

The clearest failure is in `LedProgressBar::draw`. It computes `segment` as the bar width minus `kLedGap` pixels per gap, divided by the number of values, and clamps the result at 0. As soon as the gaps use up the bar, `segment` is 0. The loop still advances `x` by the gap, but `w` is 0 for every value except the last, so nothing is filled.

Take a bar 100 pixels wide with a range of 0 to 50 and a value of 25. Today `n` is 50, the gaps need 100 pixels and `segment` is 0, so the bar shows only its base colour. At value 50 it is no better: after 50 steps of 2 pixels `x` has reached the right edge, and the loop stops before the last segment. With a range of 0 to 40 the bar is blank up to 39, and then 20 pixels at the right end light up at 40. The existing comment promises only that nothing leaves the bar, which is true but does not help someone reading the gauge.

The second weakness is the order of clamping in `arcDegrees` and `filledWidth`. Both scale the result of `fraction`, convert it to int and only then apply `qBound`. With a range of 0 to 100 and a value of 1000000000, `fraction` returns about 10000000, and multiplying by 360 gives about 3600000000, which an int cannot hold. That conversion is undefined in C++. Where it yields the smallest int, `qBound` turns it into 0, and a ring that should be full is drawn empty. The horizontal bar has the same problem once its width is large enough.

The third weakness has the same root, arithmetic that does not fit the range. `fraction` subtracts in int, and so does the computation of `n`. A range from -2000000000 to 2000000000 spans 4000000000, so `max - min` overflows. For the segments, `kLedGap * n` overflows even earlier, once `n` passes half of what an int holds.

For the shared calculation I clamp the value inside `fraction` before any arithmetic, and I take differences in `qint64` through a small helper, `stepsBetween`. The result then always lies between 0 and 1, so `arcDegrees` can scale it by 360 and convert it directly. `filledWidth` does the same with the bar width, after raising a negative width to 0. The value of 1000000000 in a range of 0 to 100 now gives a fraction of exactly 1 and 360 degrees.

I keep single precision on purpose. Exact integer arithmetic is tempting, but truncating a float product and truncating an exact quotient can differ by one degree or one pixel, and the tests compare `arcDegrees()` and `filledWidth()` with expected numbers. For a value inside an ordinary range the two differences are the same integers as before, so they convert to the same floats and the result is unchanged. A value moderately outside the range ended at 0 or at the full size before, and it still does.

For the segments, the simplest repair would be to raise `segment` to at least 1 pixel. That fails, because the row would then be longer than the bar and the existing clipping would cut off the upper values: the gauge would look full well below the maximum. Falling back to a solid bar would show the right share, but it would make this gauge look like a different component whenever its range grows. I prefer to keep the segments and the gaps and let several values share a segment.

So `ledRow` first works out how many segments of `kLedMinWidth`, 1 pixel, fit with their gaps, and caps the segment count at that number. The lit count is the number of values reached, times the segment count, divided by the number of values. In the 100-pixel example 34 segments fit. At value 25, 26 of the 51 values are reached, and 26 times 34 divided by 51 truncates to 17, so half of the row is lit. At 50 all 34 segments are lit.

Truncation is the right direction here, because a value below the maximum can then never light the whole row when there is more than one segment. At the low end it could give 0 lit segments, whereas the present loop lights the first segment at the minimum whenever segments have any width. I therefore keep at least one lit. A bar only 1 to 3 pixels wide has room for a single segment, and that segment is lit at every value. I accept this, since such a bar has no way to show more in this style.

Rows with enough room must not move. The condition for one segment per value is that the width plus one gap is at least 3 pixels per value, which is exactly when the present `segment` is at least 1. In that case the count equals the number of values, the lit count equals the values reached, and the width formula is the same. For 100 pixels, a range of 0 to 9 and a value of 4, both versions light five segments of 8 pixels. The last segment still runs to the right edge and absorbs the rounding rest.

Some behaviour around the loop has to stay as it is. A maximum below the minimum still draws the base and returns before the pen is set, and in the other cases the pen is still left in the bar colour. Since every segment now has a positive width and the row fits by construction, the clipping against `right` and the check on `w` are no longer needed. A bar with no width gets no segments at all. The remark in the header about one segment per value is probably worth extending later to mention shared segments.

Tests should pin the 100-pixel row with the range 0 to 50 at its minimum, at 25, at 49 and at 50, checking that 1, 17, 33 and 34 segments are lit and that none leaves the bar. A row with room should keep its rectangles, including the wider last one. For the ring and the horizontal bar, a value of 1000000000 in a range of 0 to 100 should give 360 degrees and the full width. A value of 0 between -2000000000 and 2000000000 should give 180 degrees.

@@ -7,19 +7,57 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kLedGap = 2;           // pixels between two segments
+constexpr int kLedMinWidth = 1;      // pixels of the narrowest segment
 constexpr int kSixteenths = 16;      // Qt arc angles are in 1/16 degree
 constexpr int kArcEnd = 270;         // six o'clock, where the value arc ends
 
-// (value - min) / (max - min) in single precision, 0 for an empty range.
+// Steps from one value up to another, in 64 bits: two ints can lie further
+// apart than an int can hold.
+qint64 stepsBetween(int from, int to)
+{
+    return qint64(to) - qint64(from);
+}
+
+// The value's place between min (0) and max (1) in single precision, 0 for
+// an empty range. The value is clamped first, so that the scaled result
+// always fits an int, however far outside the range the value lies.
 float fraction(int value, int min, int max)
 {
     if (max <= min)
         return 0.0f;
-    return float(value - min) / float(max - min);
+    const int v = qBound(min, value, max);
+    return float(stepsBetween(min, v)) / float(stepsBetween(min, max));
+}
+
+// How a row of segments divides its bar.
+struct LedRow
+{
+    int count = 0; // segments in the whole row
+    int lit = 0;   // segments lit, from the left
+    int width = 0; // pixels of each segment but the last
+};
+
+// One segment per value while each gets kLedMinWidth pixels or more. With
+// more values than that, the values share as many segments as the bar has
+// room for: the first is always lit, the last only at the maximum (unless
+// it is the only one). Needs max >= min; a bar without width has no segments.
+LedRow ledRow(int barWidth, int value, int min, int max)
+{
+    LedRow row;
+    const int room = (barWidth + kLedGap) / (kLedMinWidth + kLedGap);
+    if (room <= 0)
+        return row;
+    const qint64 values = stepsBetween(min, max) + 1;
+    const qint64 reached = stepsBetween(min, qBound(min, value, max)) + 1;
+    row.count = int(qMin(values, qint64(room)));
+    row.lit = qMax(1, int(reached * row.count / values));
+    row.width = (barWidth - kLedGap * (row.count - 1)) / row.count;
+    return row;
 }
 
 } // namespace
@@ -45,8 +83,7 @@
 
 int CircleProgressBar::arcDegrees() const
 {
-    const int d = int(fraction(currentValue, minValue, maxValue) * 360.0f);
-    return qBound(0, d, 360);
+    return int(fraction(currentValue, minValue, maxValue) * 360.0f);
 }
 
 void CircleProgressBar::draw(QPainter &painter)
@@ -84,9 +121,8 @@
 
 int RectProgressBar::filledWidth() const
 {
-    const int w = barRect.width();
-    const int f = int(fraction(currentValue, minValue, maxValue) * float(w));
-    return qBound(0, f, qMax(0, w));
+    const int w = qMax(0, barRect.width());
+    return int(fraction(currentValue, minValue, maxValue) * float(w));
 }
 
 void RectProgressBar::draw(QPainter &painter)
@@ -106,18 +142,14 @@
     uidraw::fillRect(painter, barRect, barBaseColor);
     if (maxValue < minValue)
         return;
-    const int n = maxValue - minValue;
-    const int segment = qMax(0, (barRect.width() - kLedGap * n) / (n + 1));
-    const int v = qBound(minValue, currentValue, maxValue);
+    const LedRow row = ledRow(barRect.width(), currentValue, minValue, maxValue);
     painter.setPen(barColor);
     const int right = barRect.x() + barRect.width();
     int x = barRect.x();
-    for (int i = minValue; i <= v && x < right; ++i) {
-        // The last segment runs to the bar's right edge (the rounding rest);
-        // with more values than the bar has room for, nothing leaves the bar.
-        const int w = i == maxValue ? right - x : qMin(segment, right - x);
-        if (w > 0)
-            uidraw::fillRect(painter, QRect(x, barRect.y(), w, barRect.height()), barColor);
+    for (int i = 0; i < row.lit; ++i) {
+        // The last segment runs to the bar's right edge (the rounding rest).
+        const int w = i == row.count - 1 ? right - x : row.width;
+        uidraw::fillRect(painter, QRect(x, barRect.y(), w, barRect.height()), barColor);
         x += w + kLedGap;
     }
 }
